CodeLine tells a rewrite a line's index and whether its statement continues from the line before or onto the next, but the tests never check these values. Pin them down for a statement spanning several lines after a directive, since a wrong value would mislead rewrites unnoticed.

RewriteCodeLines hands its callback a CodeLine, which carries the text and tokens of a line and also index, continuesStatement and continuesOnNextLine. widenEveryX takes a CodeLine too, but it answers with edits, so a check on its result says something about changed text and not about those three members. If the two flags were swapped, or if index counted only the lines offered, these tests would still pass. Rewrites that treat the start of a statement differently from its continuation probably rely on exactly these values.

I want one source that tells the likely mistakes apart. It begins with "#Const y = 1", which is a directive line and so is not offered to the callback. After it come a statement over three lines and then "b = 4" on its own. The first line of code therefore has index 1, whereas a count of offered lines would give 0. The three-line statement gives a first line that only continues onward, a middle line that does both, and a last line that only continues the one before. The final line has neither flag set, which shows that the state ends with the statement.

For the comparison I turn each CodeLine into a short string: "<" if it continues the statement, then its index, then ">" if it goes on. The expected list is "1>", "<2>", "<3", "4". With the flags swapped, the first entry would read "<1" and the third "3>", so a failure message shows directly what is wrong. Three parallel vectors would check the same values, but a mismatch would be harder to read. The helper placeOf sits beside the other helpers and keeps the callback short.

The callback returns no edits, so the test also expects notes to stay empty: being offered a line is not the same as changing it. I leave comment lines out of the source, because whether a continued comment sets these flags is a separate question that this test should not settle by accident. The program itself needs no change, as the header already promises these values.

@@ -19,6 +19,12 @@
     for (const AdaptationNote& note : notes)
         lines.push_back(note.line);
     return lines;
+}
+
+// A line's index, with "<" before it when it continues a statement and ">" after it when the statement goes on.
+std::string placeOf(const CodeLine& line)
+{
+    return (line.continuesStatement ? "<" : "") + std::to_string(line.index) + (line.continuesOnNextLine ? ">" : "");
 }
 
 // Each word "x" of code becomes "yy": a rewrite that changes a line's length at several places.
@@ -84,6 +90,20 @@
     EXPECT_EQ(notedLines(notes), std::vector<int>{2});
 }
 
+TEST(LineRewriting, ARewriteIsToldWhereALineSitsInItsStatement)
+{
+    // The directive line is not offered but still counts, so the first line of code has index 1.
+    std::vector<std::string> lines = SplitLines("#Const y = 1\na = 1 _\n    + 2 _\n    + 3\nb = 4\n");
+    std::vector<AdaptationNote> notes;
+    std::vector<std::string> places;
+    RewriteCodeLines(lines, notes, "unchanged", [&](const CodeLine& line) {
+        places.push_back(placeOf(line));
+        return std::vector<LineEdit>{};
+    });
+    EXPECT_EQ(places, (std::vector<std::string>{"1>", "<2>", "<3", "4"}));
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST(LineRewriting, EditsGivenByLineAreMadeAndNotedOncePerLine)
 {
     std::vector<std::string> lines = {"abc", "def", "ghi"};
